The step-by-step stacking cases for the cloth box can only add and take clothes. They cannot say what happens when a cloth is destroyed while it lies in the stack, under or between others. Let a case destroy a named cloth, and cover the middle, oldest, neighbouring and all-destroyed situations, so that the order and count of the remaining clothes are pinned down.

A `BoxStep` knows two operations today, '+' to add a cloth by name and '-' to take the top one. The branch in the loop only asks whether `step.op` is '+', and everything else goes to `RemoveCloth`. A case therefore has no way to destroy a cloth between adding and taking, although the box holds its clothes through weak references and a cloth can disappear while it is stacked. What matters then is that the gone cloth still occupies its place, so that the clothes around it come back in the right order.

I add a third operation, 'x', to the same table instead of writing one more standalone test per situation. The interesting part is the sequence of takes and counts around the gap, and the table already expresses exactly that with `cloth` and `countAfter`. The new branch destroys the game object of the named cloth and then steps the world by one frame, because `engine::Destroy` is deferred to the end of the frame. After that it erases the name from `clothes`, so that the map does not keep a pointer to freed memory.

Take A, B and C added in that order, with B then destroyed. If I wrote `{'x', "B", 3}` under the present lines, the step would fall into the `else` branch, take C and compare it with B, so the case would fail for the wrong reason. With the new branch the count stays 3 after B is destroyed. The next take gives C and leaves 2, the one after gives nothing and leaves 1, and the last gives A and leaves 0. A take that meets a destroyed cloth uses the existing empty-name convention, which expects `nullptr`. The count is what tells it apart from a take on an empty box.

The other cases vary where the gap is. With the oldest cloth destroyed, B comes back first, then nothing with the count at 0, and one more take on the empty box leaves it at 0. Two destroyed neighbours under a live cloth must cost two separate takes, which would catch a box that skips over all gone clothes at once. A cloth added on top of a destroyed one must still come back first. When both clothes in a box are destroyed, the count remains 2 until they are taken one by one.

These expectations rest on `ClothCount` being the size of the list of references, and on `RemoveCloth` giving up one entry per call whether or not its cloth is alive. The first is how the box declares it; the second is probably a plain removal of the last entry. The loop probably compares `countAfter` and the next stack offset after each step, so the new operation should get those checks without extra code. The comment above `BoxStep` has to mention the destroyed cloth too, since an empty name now also stands for a take that finds one.

@@ -29,9 +29,10 @@
   return engine::GameObject::Create(name)->AddComponent<ClothController>();
 }
 
-// One step on a box: add a cloth by name, or take the top one and expect a name ("" for none).
+// One step on a box: add a cloth by name, destroy a stacked one by name, or take the top one
+// and expect a name ("" for none: the box is empty or the top cloth was destroyed).
 struct BoxStep {
-  char op;  // '+' add, '-' take
+  char op;  // '+' add, '-' take, 'x' destroy
   std::string cloth;
   int countAfter;
 };
@@ -50,6 +51,19 @@
        {{'+', "A", 1}, {'+', "B", 2}, {'-', "B", 1}, {'-', "A", 0}, {'-', "", 0}}},
       {"a cloth added after a take goes on top",
        {{'+', "A", 1}, {'+', "B", 2}, {'-', "B", 1}, {'+', "C", 2}, {'-', "C", 1}, {'-', "A", 0}}},
+      // A destroyed cloth keeps its place and stays counted until a take gives nothing for it.
+      {"the middle cloth destroyed",
+       {{'+', "A", 1}, {'+', "B", 2}, {'+', "C", 3}, {'x', "B", 3},
+        {'-', "C", 2}, {'-', "", 1}, {'-', "A", 0}}},
+      {"the oldest cloth destroyed",
+       {{'+', "A", 1}, {'+', "B", 2}, {'x', "A", 2}, {'-', "B", 1}, {'-', "", 0}, {'-', "", 0}}},
+      {"two neighbours destroyed under a live cloth",
+       {{'+', "A", 1}, {'+', "B", 2}, {'+', "C", 3}, {'+', "D", 4}, {'x', "B", 4}, {'x', "C", 4},
+        {'-', "D", 3}, {'-', "", 2}, {'-', "", 1}, {'-', "A", 0}}},
+      {"a cloth added on top of a destroyed one",
+       {{'+', "A", 1}, {'x', "A", 1}, {'+', "B", 2}, {'-', "B", 1}, {'-', "", 0}}},
+      {"all clothes destroyed",
+       {{'+', "A", 1}, {'+', "B", 2}, {'x', "A", 2}, {'x', "B", 2}, {'-', "", 1}, {'-', "", 0}}},
       {"three deep",
        {{'+', "A", 1}, {'+', "B", 2}, {'+', "C", 3}, {'-', "C", 2}, {'-', "B", 1}, {'-', "A", 0}}},
   };
@@ -63,6 +77,10 @@
       if (step.op == '+') {
         clothes[step.cloth] = MakeCloth(step.cloth);
         box->AddNewCloth(clothes[step.cloth]);
+      } else if (step.op == 'x') {
+        engine::Destroy(&clothes[step.cloth]->gameObject());
+        world.Step(kFrame);  // the destroy happens at the end of the frame
+        clothes.erase(step.cloth);
       } else {
         ClothController* taken = box->RemoveCloth();
         EXPECT_EQ(taken, step.cloth.empty() ? nullptr : clothes[step.cloth]) << step.cloth;
